The test for OpenWithSystem tries a single real file, and the only special things about its name are a leading dash and a space. A name with quotes, characters that a shell acts on, or an accented letter could reach the opener altered, or not at all, and the test would still pass. Please extend the test so that it also opens existing files with such names, and checks that the opener gets each one as a single argument holding the absolute path with the name unchanged. The present checks, including the missing file and the missing opener, must stay.

The stand-in opener is a small shell script that writes the number of its arguments and the first argument to a calls file. The test creates one shortcut file whose name starts with a dash and contains a space, asks for a file that does not exist, asks for the real one in a different case, and finally asks again with no opener on PATH. The expected result is one line: the count 1, a space, and the absolute path.

That single name is a weak sample for what system.h promises, which is that xdg-open runs with the file as one argument and without a shell. A space only shows that the path is not split into words. If the path were placed between double quotes in a command line and handed to a shell, the dash-and-space name would still arrive intact and the test would still pass. The accent has a similar gap: the name is plain ASCII, so ToLatin1 and ToUtf8 give the same bytes for it, and the test cannot tell which of them produces the path.

Two example inputs show the difference. Take `A "quoted" page.url` in a folder /x. With a double-quoted command line, the inner quotes would close and reopen the quoting, so the opener would log `1 /x/A quoted page.url`; the count is right but the path is wrong. Today no call uses such a name, so this goes unnoticed. With the new case the expected line is `1 /x/A "quoted" page.url`, and the comparison fails if the quotes are lost. For `Café.url`, the file on disk is named with the bytes C3 A9. A lookup using the Latin-1 byte E9 would not match that file, so its line would be missing from the log.

I want a handful of names, each chosen because it breaks a different kind of quoting. An apostrophe breaks single quotes, and a double quote breaks double quotes. A dollar sign and backticks are expanded even inside double quotes. An ampersand, a semicolon, parentheses and angle brackets matter when nothing is quoted at all. I leave out the backslash on purpose: some shells' built-in echo interprets it, so the stand-in script itself could alter the logged line, and path resolution probably gives it a meaning of its own.

Each name is stored twice, once as the UTF-16 text that the game passes and once as the bytes of the file name. Deriving the second from the first with ToUtf8 would be shorter, but the expectation would then rest on the same conversion that OpenWithSystem probably uses, and a fault in it would appear on both sides. With literals, the accented case states independently which bytes must arrive. The pairs go into a small table in an unnamed namespace, so the type cannot clash with another test file.

The existing test is the right home for these cases, because the script, callsMade and waitForCalls are local to it. A separate test would need either copies of them or a larger rearrangement. The existing order of steps also helps: the new calls belong after the first waitForCalls and before PATH is pointed at a folder without an opener, so the last call still checks the missing opener.

Ordering needs care. The opener runs apart from the game, so several calls started together could write their lines in any order. I therefore wait after each call until the log holds as many lines as are expected so far. This keeps the final check an exact comparison of the whole list, with no need to sort either side. On success each wait ends as soon as the line appears; if a line never comes, the wait gives up after 500 polls of 10 milliseconds and the comparison reports what is missing.

The final comparison must also keep everything it checks today. The expected list starts with the same line for the dash-and-space file, so a call for the missing file or a call made without an opener would still show up as an extra line. The comment above the test has to mention the new names, since it describes what the test covers. Nothing in the program needs to change, because the cases only state what the headers already say about a single argument and about UTF-8 for file system paths.

@@ -37,9 +37,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not found caf\xC3\xA9\nERROR - NO DX MODE\n\n");
 }
 
+namespace {
+
+// Names with characters that a shell would act on, and one with a letter outside ASCII: as the
+// game passes them, and as the bytes of the file's name.
+struct TOddName {
+  const char16_t* asked;
+  const char* onDisk;
+};
+constexpr TOddName gOddNames[] = {
+    {u"Reader's page.url", "Reader's page.url"},
+    {u"A \"quoted\" page.url", "A \"quoted\" page.url"},
+    {u"Home $HOME & more; end.url", "Home $HOME & more; end.url"},
+    {u"Back `tick` page.url", "Back `tick` page.url"},
+    {u"News (100%) <1>.url", "News (100%) <1>.url"},
+    {u"Caf\u00E9.url", "Caf\xC3\xA9.url"},
+};
+
+}  // namespace
+
 // A stand-in opener on PATH writes down how it was called. A missing file opens nothing; the
 // file is found whatever the case of its name and handed over whole, as one absolute path that
-// cannot pass for an option; without an opener nothing happens and nothing fails.
+// cannot pass for an option; quotes, shell characters and an accented letter in a name arrive
+// unchanged; without an opener nothing happens and nothing fails.
 TEST_F(SystemTest, OpenWithSystemHandsTheOpenerTheWholePathAndAMissingOpenerIsNoError) {
   UseEmptyFolder();
   const std::filesystem::path here = std::filesystem::current_path();
@@ -47,6 +67,9 @@
   std::ofstream(here / "xdg-open") << "#!/bin/sh\necho \"$# $1\" >> '" << calls.string() << "'\n";
   std::filesystem::permissions(here / "xdg-open", std::filesystem::perms::owner_all);
   std::ofstream("-Vex lane.url") << "[InternetShortcut]\n";
+  for (const TOddName& name : gOddNames) {
+    std::ofstream(name.onDisk) << "[InternetShortcut]\n";
+  }
   auto callsMade = [&calls] {
     std::ifstream in(calls);
     std::vector<std::string> lines;
@@ -62,9 +85,15 @@
   OpenWithSystem(u"Vexlane.url");
   OpenWithSystem(u"-vex LANE.URL");
   waitForCalls(1);
+  std::vector<std::string> expected{"1 " + (here / "-Vex lane.url").string()};
+  for (const TOddName& name : gOddNames) {
+    OpenWithSystem(name.asked);
+    expected.push_back("1 " + (here / name.onDisk).string());
+    waitForCalls(expected.size());  // one at a time, so that the lines keep the order of the calls
+  }
   setenv("PATH", "/nonexistent", 1);
   OpenWithSystem(u"-Vex lane.url");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a call that should not come
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(callsMade(), std::vector<std::string>{"1 " + (here / "-Vex lane.url").string()});
+  EXPECT_EQ(callsMade(), expected);
 }
